A fault that has been chosen for an operation can lose its error number. If another ScopedFault begins or ends on a different thread before the failure is delivered, the operation gets that other scope's error, or 0, and goes on although Fired() says it failed. The chosen operation should fail with the number of the scope that picked it. That scope's action should run only if the scope still exists when the failure is delivered. Scopes that end in a different order than they began should also leave the remaining ones counting and failing correctly, because tests rely on these results.

A failure is delivered in two steps. FaultArrives counts the operation and decides under the lock whether it is the one to fail, and FaultStrikes later takes the lock again to fetch the action and the error number. Between the two calls the lock is free, and InjectedFault uses that gap to run beforeFailing, which for a write puts down the first half of the bytes. The gap is therefore long enough for another thread to do something.

The trouble is that FaultStrikes does not know which scope made the decision. It reads newest again and assumes that it is still the same object. The install's worker thread and the test thread both use this state, so a test can begin or end a scope while the worker is inside the gap. Then fired_ is set on one scope, while error_ and atFault_ come from another, or from none.

Take ScopedFault(FileOperation::Write, 2, 112) and a worker making its second write. In FaultArrives, count is 2 and matches nth_, so fired_ becomes true and the function returns true. If the test now creates a plain counting ScopedFault, newest points to that one, whose error_ is 0. FaultStrikes returns 0 today, which the hook reads as permission to go on, although half of the write is already down and Fired() reports a failure. With the decision recorded, the same sequence returns 112.

Ending a scope in the gap is just as bad. If it was the only scope, newest is null and FaultStrikes returns 0. If an outer scope exists, its error number is returned and its action runs, even though its own operation has not come. With an action such as the _exit one used for crash tests, that would end the process at the wrong point. So the decision has to carry its scope and its error number from the first call to the second.

I record a Strike in FaultArrives, under the same lock that guards the counts. It holds the thread id, the scope and the error number. FaultStrikes then looks up the record of its own thread instead of asking newest. Both functions keep their signatures, so the hook and the platform code that goes through it need no change. Holding the lock across both calls is not an option, because beforeFailing and the action may themselves perform counted operations, and a plain std::mutex would deadlock.

A thread_local variable would carry the error number just as well, but it would not solve the lifetime question. The action may capture locals of the test by reference, and once the scope is gone those may be gone too. The destructor has to reach records that belong to other threads, which a thread_local variable does not allow. With a shared vector the destructor sets scope to null in the matching records. The error number is stored separately, so the operation still fails, and only the action is left out. An action that FaultStrikes has already copied when the scope ends still runs, as it can today; making the destructor wait for it could deadlock when the action itself needs the test thread.

The records behave as a stack for each thread, which is why FaultStrikes searches from the back. If beforeFailing sets up a scope of its own and triggers a failure there, the inner record is pushed last and taken first, and the outer one is still in place afterwards. The same order covers a beforeFailing that throws, so that FaultStrikes is never reached. Its record stays behind, but any later strike on that thread lies above it and is matched first. The record is erased before the action runs, so the action may cause failures of its own. If there is no record for the thread, FaultStrikes returns 0.

The destructor has a related fault. It sets newest to previous_ without checking that the ending scope is the newest one. Suppose scope A is followed by scope B, and A ends first. Then newest becomes null, B stops counting while it still exists, and anyScope goes to false. When B ends later, newest is set to B's previous_, which still points to the destroyed A, and the next counted operation would read freed memory.

I fix that by walking the links from newest until one points to the ending scope, and redirecting that link to previous_. With A ending first, newest stays B and B's previous_ becomes null, so B goes on counting and its end leaves the list empty. For properly nested scopes the loop stops at once and the result is the same assignment as now. The store to anyScope after it still follows from newest and needs no change.

Tests can pin this down without relying on timing, because InjectedFault accepts a beforeFailing callable. One case begins a counting scope inside that callable and expects the original error number. Another holds the fault in a std::optional, resets it there, and expects the error number but no call of the action. A third ends two scopes in the order they began and checks that the second still counts and fails. The existing checks on Fired and Count should hold as they are, since the counting and the comparison with nth_ are unchanged.

@@ -1,8 +1,12 @@
 #include "platform/FaultInjection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace morvex {
 
@@ -19,6 +23,20 @@
 }
 
 ScopedFault* newest = nullptr;
+
+// A failure that FaultArrives has decided on and FaultStrikes has yet to deliver. Other scopes may begin or end between
+// the two calls, so the failure remembers where it came from.
+struct Strike {
+    std::thread::id thread;
+    ScopedFault* scope;  // null once the scope has ended
+    int error;
+};
+
+// Guarded by ScopeLock. The last strike of a thread is the one it delivers next.
+std::vector<Strike>& PendingStrikes() {
+    static std::vector<Strike> strikes;
+    return strikes;
+}
 
 std::size_t Index(FileOperation kind) {
     return static_cast<std::size_t>(kind);
@@ -56,7 +74,14 @@
 
 ScopedFault::~ScopedFault() {
     const std::lock_guard hold(ScopeLock());
-    newest = previous_;
+    // Scopes may end in another order than they began: this one is taken out wherever it stands.
+    ScopedFault** link = &newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    // An operation already chosen still fails, but without the action: what that refers to may end with the scope.
+    for (Strike& strike : PendingStrikes()) {
+        if (strike.scope == this) strike.scope = nullptr;
+    }
     fault_detail::anyScope.store(newest != nullptr, std::memory_order_release);
 }
 
@@ -75,6 +100,7 @@
     if (newest == nullptr) return false;
     const int count = ++newest->counts_[Index(kind)];
     if (newest->nth_ == 0 || kind != newest->kind_ || count != newest->nth_) return false;
+    PendingStrikes().push_back({std::this_thread::get_id(), newest, newest->error_});
     newest->fired_ = true;
     return true;
 }
@@ -84,9 +110,15 @@
     int error = 0;
     {
         const std::lock_guard hold(ScopeLock());
-        if (newest == nullptr) return 0;
-        action = newest->atFault_;
-        error = newest->error_;
+        // Not the newest scope: that may be another one by now.
+        std::vector<Strike>& strikes = PendingStrikes();
+        const auto mine = std::find_if(strikes.rbegin(), strikes.rend(), [](const Strike& strike) {
+            return strike.thread == std::this_thread::get_id();
+        });
+        if (mine == strikes.rend()) return 0;
+        if (mine->scope != nullptr) action = mine->scope->atFault_;
+        error = mine->error;
+        strikes.erase(std::next(mine).base());
     }
     // Outside the lock: the action may end the process, or look at the files.
     if (action) action();
